The check that month names are fully Cyrillic lets mistakes through. It passes when a month produces no text at all, and it rejects only ASCII characters, so an accented Latin look-alike goes unnoticed. The amount tests compare against hand-typed words, so the same Latin letter in both the program and the expectation would also pass. Make the month check fail on a missing month word and on any character that does not belong. Hold the words expected for sums, number groups, tens and hundreds to Cyrillic as well, because such letters look right in print but break searching.

The loop in monthsAllCyrillic takes the text of DateWrite for the first day of each month of 2009 and asserts that no character lies between 0x41 and 0x7A. That catches a plain Latin letter, which is the mistake the slot was written for. The assertion sits inside a loop over the characters, however, so its strength depends on there being characters, and it describes what is forbidden rather than what is allowed.

The first consequence is a vacuous pass. If DateWrite returned an empty string for some month, the inner loop would run zero times and the slot would report success for a month with no name. I have no sign that this happens today, but a test that claims every month word is Cyrillic should not accept a missing word.

The second consequence is the upper bound. A Latin letter with a diacritic, such as U+00EF, has a code above 0x7A and passes, although it looks just like the Cyrillic "ї". The correct question is which script the character belongs to. QChar answers it directly through script(), so I don't need to maintain code ranges by hand.

The amount slots have a related weakness. They compare the result of SumWrite, or of the helpers, with text typed into the test. QCOMPARE proves that the two strings are equal, but not that either is spelled with the right alphabet. If the same look-alike were copied from the program into the expectation, both sides would agree and the row would pass. Checking the expected string after the comparison closes this gap for both sides, because by then the two are known to be equal.

The existing range cannot simply be reused for amounts. Words such as "п`ять" contain the grave accent, whose code is 0x60, and that lies inside the rejected range. Skipping all punctuation would solve this for amounts, but it would loosen the month check, which rejects that sign today. I therefore want a strict function, strayCharacters, which collects everything except digits, spaces and Cyrillic, and a thin strayInAmount, which takes its result and drops only the grave accent. No character from 0x41 to 0x7A is a digit, a space or Cyrillic, so the month check still rejects everything it rejects now.

Returning the offending characters is more useful than returning a bool. An assertion macro inside a shared function would leave only that function, and the calling slot would carry on, so the functions should report and the slots should assert. With QCOMPARE against an empty QString, a failure in an amount row also shows which character was wrong, which matters when the difference cannot be seen on screen.

Some values make the difference concrete. For "1 січня 2009 року" with a Latin "c" in front, the present loop fails at 0x63, and strayCharacters returns "c", so the month slot still fails. For an empty text the present loop passes, whereas the new slot fails first because section finds no second part. For a text holding U+00EF the present loop passes, since 0xEF is greater than 0x7A, while strayCharacters returns that letter. For "п`ять" the strict function returns the grave accent and strayInAmount returns nothing.

In groupWords and tensAndHundreds I join the expected words of a row and check them once. An empty word adds nothing to the joined string and stays acceptable there, because the direct comparisons already pin the cases where a helper gives no word. The month slot is different: it has no expected text to compare with, so it needs its own requirement that the month word exists. Kopeck words appear in the sum texts, so the check on the sum slot reaches them without a separate call.

Because several slots now rely on these functions, the functions need cases of their own. If strayCharacters always returned an empty string, every slot that uses it would pass silently, which is the very weakness I am removing. A small data-driven slot should pin a clean date, the Latin "c", the letter U+00EF and the grave accent, with separate expectations for dates and amounts. The Latin "c" should be inserted through arg(), so that a reader can tell it from the Cyrillic "с" in the source.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The new checks do depend on the expected words already being free of look-alikes. They are probably clean, but running the test still has to confirm it. If a row fails there, it has found a real spelling fault rather than a problem with the check. QChar, QString and QDate are already in use here, so no further include is needed.

@@ -10,6 +10,26 @@
 #include "support/TestSupport.h"
 
 #include "common/AmountWords.h"
+
+namespace {
+
+// The characters of `text` other than digits, spaces and Cyrillic, in their order.
+QString strayCharacters(const QString& text)
+{
+    QString stray;
+    for (QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && c.script() != QChar::Script_Cyrillic)
+            stray += c;
+    return stray;
+}
+
+// The same for an amount, where "`" stands inside words such as "п`ять".
+QString strayInAmount(const QString& text)
+{
+    return strayCharacters(text).remove(QLatin1Char('`'));
+}
+
+} // namespace
 
 // Amounts of money and dates written in Ukrainian words.
 class TestWords : public QObject
@@ -102,6 +122,8 @@
         QFETCH(bool, withKopecks);
         QFETCH(QString, expected);
         QCOMPARE(SumWrite(amount, withKopecks), expected);
+        // A Latin look-alike typed both here and in the program would compare equal.
+        QCOMPARE(strayInAmount(expected), QString());
     }
 
     // The words of the standard language around each word that once was
@@ -154,6 +176,7 @@
         QFETCH(QString, expected);
         // Every row here is a whole amount, so kopecks are left off.
         QCOMPARE(SumWrite(amount, false), expected);
+        QCOMPARE(strayInAmount(expected), QString());
     }
 
     // 1, 21, 31 and 91 take the singular, and 2 to 4 after 0, 2 or 9 tens take "копійки". 11, 12
@@ -261,6 +284,8 @@
         QCOMPARE(UnitsWord(units, 5), unitsOfMillions);
         QCOMPARE(UnitsWord(units, 4), unitsOfThousands);
         QCOMPARE(UnitsWord(units, 3), unitsOfThousands);
+        const QString words = million + thousand + hryvnia + unitsOfMillions + unitsOfThousands;
+        QCOMPARE(strayInAmount(words), QString());
     }
 
     // Each row gives the words for one digit in the tens place and in the hundreds place. Both
@@ -296,6 +321,7 @@
         QFETCH(QString, hundreds);
         QCOMPARE(TensWord(digit), tens);
         QCOMPARE(HundredsWord(digit), hundreds);
+        QCOMPARE(strayInAmount(tens + hundreds), QString());
     }
 
     // The expected form is the day number, the month in the genitive, a four-digit year and
@@ -334,12 +360,38 @@
     {
         for (int month = 1; month <= 12; ++month) {
             const QString text = DateWrite(QDate(2009, month, 1));
-            // The check rejects codes 0x41 to 0x7A, which covers A to Z, six punctuation marks and
-            // a to z. Digits and spaces lie below that range and pass.
-            for (QChar c : text)
-                QVERIFY2(c.unicode() < 0x41 || c.unicode() > 0x7A,
-                         qPrintable(QStringLiteral("Latin letter in ") + text));
+            // An empty text has no character to reject, so the month word is required first.
+            QVERIFY2(!text.section(QLatin1Char(' '), 1, 1).isEmpty(),
+                     qPrintable(QStringLiteral("No month word for month %1").arg(month)));
+            // Latin letters fail with or without a diacritic, and so does punctuation.
+            QVERIFY2(strayCharacters(text).isEmpty(),
+                     qPrintable(QStringLiteral("Not only Cyrillic in ") + text));
         }
+    }
+
+    // The character check itself: each row holds a text and what is reported for it as a date and
+    // as an amount.
+    void strayCharacterCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inDate");
+        QTest::addColumn<QString>("inAmount");
+        QTest::newRow("clean date") << "1 січня 2009 року" << QString() << QString();
+        // The Latin letter goes in through arg() to be told from the Cyrillic one.
+        QTest::newRow("Latin c")
+            << QStringLiteral("1 %1ічня 2009 року").arg(QStringLiteral("c")) << "c" << "c";
+        // U+00EF looks like the Cyrillic "ї" but is a Latin letter outside ASCII.
+        const QString diaeresis(QChar(0x00EF));
+        QTest::newRow("Latin i with diaeresis") << diaeresis << diaeresis << diaeresis;
+        QTest::newRow("grave accent") << "п`ять" << "`" << QString();
+    }
+    void strayCharacterCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, inDate);
+        QFETCH(QString, inAmount);
+        QCOMPARE(strayCharacters(text), inDate);
+        QCOMPARE(strayInAmount(text), inAmount);
     }
 
     void timeOfDayOnlyIsEmpty()
